A class that the user adds to the terminal list is recognized only when a window carries exactly that name, case aside. Someone who starts terminals under varying names, such as scratch-1 and scratch-2, has to add each one, and a forgotten name is treated as an ordinary application. Let an added class contain `*`, standing for any run of characters, so that `scratch-*` covers them. Such a window pastes with Control+Shift+V, like any other added class. Windows that an exact name already identifies must keep their paste keys, and an entry made of asterisks alone must not match everything.

An added class is compared with a window name through `iequals`, so it has to be the complete name. That works for a terminal with a fixed class, but many terminals let the user choose the name at start-up, and people use that to tell scratch windows or sessions apart. For them the list needs one entry per name. A missed name ends in `std::nullopt`, which means "not a terminal". In copy_paste.cpp the paste side then falls back through `value_or(keys)` to the keys it already had, and those are probably the ones for ordinary applications.

Take a window whose instance and class are both "scratch-3", with the single added class "scratch-*". Today the entry is just a string that happens to contain an asterisk. `iequals` finds no match for either name, and the result is `std::nullopt`. With patterns, "scratch-" matches character by character, the `*` takes the remaining "3", and the result is `ControlShiftV`. A window named "scratch" still gives `std::nullopt`, because the hyphen in the pattern has nothing to match.

`starts_with_ignoring_case` in the text helpers would make a trailing `*` almost free. However, the varying part of a name can equally stand in front, as in "work-scratch", and a `*` that works at one end but is silently literal elsewhere would be a trap. A small matcher that accepts `*` anywhere is not much longer. When a comparison fails, it goes back to the most recent `*` and lets that one take one more character. Returning to the latest `*` is enough, so there is no recursion, and the work is bounded by the product of two short lengths. Using `std::regex` would be heavier, and it would give dots a special meaning, although dots are common in window classes.

The order of the lookup matters more than the matcher. At present the instance name goes through both lists before the class name is tried, and the comment there gives the consequence: instance "mine" added by the user with class "xterm" yields `ControlShiftV`, not `ShiftInsert`. That is defensible when the user has typed the exact name. If patterns joined the same loop, an instance "scratch-3" of class "xterm" would match "scratch-*" before its class was looked at. It would then get `ControlShiftV`, whereas the same comment indicates that xterm belongs to `ShiftInsert`.

So I try patterns in a separate pass, after both names have failed every exact comparison. The "scratch-3" window with class "xterm" then keeps `ShiftInsert`, as it has today. This also gives a simple compatibility argument: the new pass is reached only where the function returns `std::nullopt` now, so no window that is already recognized can change its keys. Within the pass the order of entries does not matter, because each match returns `ControlShiftV`.

An entry of "*" or "**" needs its own rule. Read as a pattern it would make every window a terminal, and copy_paste.cpp also asks `terminal_paste_keys` about the active window, so one careless entry would change the handling of all applications. I therefore count an entry as a pattern only if it has a `*` and at least one other character. A bare "*" stays an ordinary name, compared exactly as before. The rule also settles empty names: a pattern always needs at least one real character, so an empty instance or class name cannot fit one, and the new pass needs no separate check.

Case has to be ignored in patterns as well, otherwise "Scratch-*" would behave differently from "Scratch-1". The matcher calls `iequals` on one-character views, which keeps the same ASCII folding as the exact comparison without a second folding rule. An entry that contains an asterisk and equals a window name literally still matches in the first pass, so saved lists keep their meaning there.

`terminal_classes_from_value` needs no change, because a pattern is still a string in the stored array and passes through like any other. The stored setting keeps its shape, and both function signatures stay as they are, so the callers compile unchanged. The comments do need attention: the one at the top speaks of plain class names and only two comparisons, and the one above the lookup loop should say that it concerns exact names.

Tests should pin down "scratch-*" against "scratch-3" in the instance name and in the class name, a pattern with `*` in front, one with `*` in the middle, and a difference in case. They should also check that "scratch" does not fit "scratch-*", that "*" and "**" leave an ordinary window at `std::nullopt`, and that instance "scratch-3" with class "xterm" still gives `ShiftInsert` when "scratch-*" is added. A pattern such as "*ab" against "aab" is worth including too, since it passes only if the matcher really goes back to the `*`.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a window is a terminal and, if so, which keys paste into it. The stored JSON
- * value is first reduced to plain class names; the lookup then compares a window's two names with
- * the built-in table and with those added classes. The table is constant and everything else
- * arrives as arguments, so no state is kept between calls.
+ * value is first reduced to plain strings; the lookup then compares a window's two names with the
+ * built-in table and with those added classes, and last tries the added classes that hold a '*'
+ * as patterns. The table is constant and everything else arrives as arguments, so no state is
+ * kept between calls.
  */
 #include "core/copy_paste/terminals.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/common/text.hpp"
 
@@ -46,6 +48,38 @@
     Terminal{"terminology", PasteKeys::ControlShiftV},
 };
 
+// Whether an added class is a pattern: it holds a '*' and something else. "*" alone would turn
+// every window into a terminal, so it stays a plain name.
+bool is_pattern(std::string_view added) {
+  return added.find('*') != std::string_view::npos &&
+         added.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, case aside. Each '*' stands for any run of
+// characters, the empty one included: "foot-*" fits "foot-" and "Foot-notes", not "foot".
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t star_end = 0;                   // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && iequals(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> terminal_classes_from_value(const std::optional<Json>& value) {
@@ -63,8 +97,9 @@
 
 std::optional<PasteKeys> terminal_paste_keys(const ports::AppWindow& window,
                                              const std::vector<std::string>& user_classes) {
-  // The instance name goes through both lists before the class name is tried. With instance "mine"
-  // added by the user and class "xterm", the result is ControlShiftV, not ShiftInsert.
+  // Exact names first. The instance name goes through both lists before the class name is tried.
+  // With instance "mine" added by the user and class "xterm", the result is ControlShiftV, not
+  // ShiftInsert.
   for (const std::string* name : {&window.instance_name, &window.class_name}) {
     if (name->empty()) continue;
     for (const Terminal& t : kTerminals) {
@@ -76,6 +111,14 @@
       if (iequals(*name, added)) return PasteKeys::ControlShiftV;
     }
   }
+  // Patterns only when neither name is known exactly: with "mine-*" added, instance "mine-1" of
+  // class "xterm" keeps ShiftInsert. An empty name fits no pattern.
+  for (const std::string& added : user_classes) {
+    if (!is_pattern(added)) continue;
+    if (fits_pattern(window.instance_name, added) || fits_pattern(window.class_name, added)) {
+      return PasteKeys::ControlShiftV;
+    }
+  }
   return std::nullopt;
 }
 
